Several error report tests repeat the same groundwork. They check that one report arrived, index into the recorder for it, and pick its lines by bare numbers such as 4, 6 or 7. The tests for the plain and the unexpected form also each spell out a full eleven-entry array, although four of those entries are worded alike. A reader must count blank strings to see where the forms differ, and shared wording has to be kept in step twice. State the shared expectations once and make line positions readable. Every present expectation must remain, and a wrong report count must still fail.

The test for the plain form and the test for the unexpected form both do the same three things after calling report_error. They assert that the recorder holds exactly one report, bind a reference to reports()[0], and compare the report's lines with a complete std::array of eleven strings. The comparison itself is good, because it pins every line, including the empty ones. The trouble is how the expectation is written down.

In the two arrays, the error number, the description, the file name dashes and the closing cancel note follow the same wording. Only the number and the description text vary, and they vary with the input. The rest is what makes each form distinct: the heading, then the hint and the contact sentence on one side, and the place, the environment and the clipboard instruction on the other. A reader who wants to know how the forms differ has to align two arrays by eye and count the empty strings between entries.

The plain test tries to help with a comment that lists positions: 0 for the heading, 1 for the number, 2 for the description, and so on up to 10 for the cancel note. That comment sits inside one test, yet the knowledge is needed elsewhere. The start-up test reads lines[7], the file name test reads lines[4] and lines[2], and the trap test reads lines[4] and lines[6], all as bare numbers. Someone reading those checks has to find the comment to learn what each number means.

I therefore want the positions as names that the compiler sees. An unscoped enum, LineIndex, fits best, because its enumerators convert implicitly to the index type of std::array, so lines[kFileNameLine] works without a cast. An enum class would need a static_cast at each use, which would be noisier than the numbers it replaces. I write the values out explicitly, since the position is the fact being recorded and should not depend on the order of the enumerators.

For the shared wording I add lines_of_both_forms, which takes the number and the description and fills entries 1, 2, 4 and 10. The other entries stay default-constructed, so they are empty strings. Each form's test then starts from that array and assigns only its own lines. The final comparison still covers all eleven entries, so a line that should be blank and is not still makes the test fail.

Take the unexpected form with error number 9 and the description 何か. The present array states "　エラー番号　9" in entry 1, "　エラー内容　何か" in entry 2, the dashes in entry 4 and the cancel note in entry 10. It also holds three empty strings in entries 6, 7 and 8. With the helper, lines_of_both_forms(9, "何か") yields those same four texts, and the test assigns the heading, the place, the environment and the clipboard instruction. Entries 6, 7 and 8 are never assigned, so they are empty as before, and the expected array is equal element by element.

The plain form works out the same way. The present array has empty strings in entries 3, 5, 7 and 9, and the new code leaves exactly those entries alone. Entry 6 comes from r.hint, so a row whose hint is empty still expects an empty line there. I considered a helper that builds the complete expectation for either form from a flag, but that would copy the branching of the production code into the test and hide the texts that distinguish the forms.

The other repetition is the pair made of the count assertion and reports()[0]. It appears in both form tests, in the file name test, in the clipboard test and in the test that passes a file name through trap. I put it into only_report, which takes the recorder, checks that it holds one report and returns that report. Passing the recorder, rather than having the helper call report_error itself, lets the same function serve the trap test and the clipboard test, whose recorder answers kYes.

There is one wrinkle with Google Test here. ASSERT_EQ expands to a plain return on failure, so it only compiles in a function returning void, and only_report returns a value. The choices are an out parameter with a fatal assertion, or EXPECT_EQ with a safe fallback. I take the second, because an out parameter would need a declaration and a call at each site and would bring back the lines I want to be rid of. When the recorder is empty, the helper returns a default ErrorReport instead of indexing past the end of the vector.

This changes what happens after a failure, though not whether the test fails. Today a wrong count ends the test function at once, which in the loops also means that the remaining rows are not run. With only_report the failure is recorded and the test continues, so the remaining rows are still checked, and the current row may add follow-on mismatches against the empty report. I find that acceptable, since the count failure is printed first. In the unexpected form's loop, SCOPED_TRACE(number) still tells which number it belongs to.

The clipboard test deserves a closer look, because it later cuts substrings out of clipboard_, and substr throws when its start lies beyond the end of the string. With no report recorded, clipboard_ would most likely be empty. The test keeps its own ASSERT_EQ between clipboard_ and the report's clipboard_text(), and that assertion still stops the function before the first substr. The text of a default report should at least contain the header, so an empty clipboard would not compare equal to it.

The helper returns by value rather than by reference. A reference into the recorder's vector would be fine in these tests, but the fallback is a temporary and could not be returned that way. Copying eleven short strings costs nothing that matters in a test. For the array type I use decltype(ErrorReport::lines), so the expectation always has the type of the member it is compared with, and the length 11 is not repeated in the tests.

The start-up test keeps its single recorder with two reports, because comparing the first with the second is its whole point. There I only replace the index 7 with kStartUpLine. For the trap test with "a.txt", the check on lines[4] becomes a check on lines[kFileNameLine], which is the same element and still expects "　ファイル名　a.txt". The hint check moves from index 6 to kHintLine in the same manner.

No new test case is needed, since the behaviour under test is unchanged and the existing comparisons already pin it. What has to hold is that both form tests still compare the whole lines array, and that every site which asserted one report still checks that count through only_report. The position comment in the plain test goes away because the enumerators now say the same thing for all the tests, and the note about dashes for a missing file name moves to the helper that writes them.

@@ -61,6 +61,42 @@
  private:
   ErrorChannel saved_;
 };
+
+// What each line of a report is for. Both forms keep these positions, and a line that a form has
+// no use for stays empty.
+enum LineIndex {
+  kHeadingLine = 0,
+  kNumberLine = 1,
+  kDescriptionLine = 2,
+  kPlaceLine = 3,
+  kFileNameLine = 4,
+  kEnvironmentLine = 5,
+  kHintLine = 6,
+  kStartUpLine = 7,
+  kContactLine = 8,
+  kClipboardLine = 9,
+  kCancelLine = 10,
+};
+
+using ReportLines = decltype(ErrorReport::lines);
+
+// The expected lines that both forms word alike, for a report without a file name (shown as
+// dashes). The other lines are left empty for the test of each form to fill in.
+ReportLines lines_of_both_forms(std::int32_t number, const std::string& description) {
+  ReportLines lines;
+  lines[kNumberLine] = "　エラー番号　" + std::to_string(number);
+  lines[kDescriptionLine] = "　エラー内容　" + description;
+  lines[kFileNameLine] = "　ファイル名　---------------";
+  lines[kCancelLine] = "[キャンセル]を選択すると「Pelmira」を終了します。";
+  return lines;
+}
+
+// The one report the reporter recorded. Any other count fails the test; with no report at all an
+// empty one is returned, so that the caller's checks can still run.
+ErrorReport only_report(const RecordingReporter& reporter) {
+  EXPECT_EQ(reporter.reports().size(), 1u);
+  return reporter.reports().empty() ? ErrorReport{} : reporter.reports().front();
+}
 
 struct PlainRow {
   const char* name;
@@ -94,28 +130,16 @@
     RecordingReporter reporter;
     // A reporter per row keeps each row's count at exactly one report.
     report_error(RuntimeError(r.number, "説明"), "guleyulibi");
-    ASSERT_EQ(reporter.reports().size(), 1u);
-    const ErrorReport& report = reporter.reports()[0];
+    const ErrorReport report = only_report(reporter);
     EXPECT_FALSE(report.unexpected);
     EXPECT_EQ(report.buttons, ReportButtons::kOkCancel);
     EXPECT_EQ(report.title, kTitleWithApology);
     EXPECT_EQ(report.number, r.number);
     EXPECT_EQ(report.place, "guleyulibi");
-    // The positions are fixed: 0 heading, 1 number, 2 description, 4 file name (dashes when none
-    // is given), 6 hint, 7 start-up line and 10 the cancel note.
-    const std::array<std::string, 11> lines = {
-        "エラーが発生しました。",
-        "　エラー番号　" + std::to_string(r.number),
-        "　エラー内容　説明",
-        "",
-        "　ファイル名　---------------",
-        "",
-        r.hint,
-        "",
-        "このエラーが回避出来ない場合や疑問が有る場合は作者に連絡してください。",
-        "",
-        "[キャンセル]を選択すると「Pelmira」を終了します。",
-    };
+    ReportLines lines = lines_of_both_forms(r.number, "説明");
+    lines[kHeadingLine] = "エラーが発生しました。";
+    lines[kHintLine] = r.hint;
+    lines[kContactLine] = "このエラーが回避出来ない場合や疑問が有る場合は作者に連絡してください。";
     EXPECT_EQ(report.lines, lines);
   }
 }
@@ -125,25 +149,18 @@
     SCOPED_TRACE(number);
     RecordingReporter reporter;
     report_error(RuntimeError(number, "何か"), "mein0");
-    ASSERT_EQ(reporter.reports().size(), 1u);
-    const ErrorReport& report = reporter.reports()[0];
+    const ErrorReport report = only_report(reporter);
     EXPECT_TRUE(report.unexpected);
     EXPECT_EQ(report.buttons, ReportButtons::kYesNoCancel);
     EXPECT_EQ(report.title, "Pelmira");
-    const std::array<std::string, 11> lines = {
-        "予期しないエラーが発生しました。\r\nこの内容を作者に報告して下さい。",
-        "　エラー番号　" + std::to_string(number),
-        "　エラー内容　何か",
-        "　発生場所　mein0",
-        "　ファイル名　---------------",
-        "　ご使用の環境\r\n　Pelmiraのバージョン　1.2.3\r\n　Pelmiraのバス　　　　/opt/pelmira",
-        "",
-        "",
-        "",
+    ReportLines lines = lines_of_both_forms(number, "何か");
+    lines[kHeadingLine] = "予期しないエラーが発生しました。\r\nこの内容を作者に報告して下さい。";
+    lines[kPlaceLine] = "　発生場所　mein0";
+    lines[kEnvironmentLine] =
+        "　ご使用の環境\r\n　Pelmiraのバージョン　1.2.3\r\n　Pelmiraのバス　　　　/opt/pelmira";
+    lines[kClipboardLine] =
         "[はい]を選択すると、この内容をクリップボードにコピーします。\r\n"
-        "　お手数ですが作者宛のメールに張り付けて送って下さい。",
-        "[キャンセル]を選択すると「Pelmira」を終了します。",
-    };
+        "　お手数ですが作者宛のメールに張り付けて送って下さい。";
     EXPECT_EQ(report.lines, lines);
   }
 }
@@ -159,17 +176,17 @@
     error_channel().environment.started = true;
     report_error(RuntimeError(number), "Form_Load");
     ASSERT_EQ(reporter.reports().size(), 2u);
-    EXPECT_EQ(reporter.reports()[0].lines[7], kStartUp);
-    EXPECT_EQ(reporter.reports()[1].lines[7], "");
+    EXPECT_EQ(reporter.reports()[0].lines[kStartUpLine], kStartUp);
+    EXPECT_EQ(reporter.reports()[1].lines[kStartUpLine], "");
   }
 }
 
 TEST_F(ErrorReportTest, FileNameAndDescription) {
   RecordingReporter reporter;
   report_error(RuntimeError(err::kFileNotFound), "fairuyomi", "/home/a/list.txt");
-  ASSERT_EQ(reporter.reports().size(), 1u);
-  EXPECT_EQ(reporter.reports()[0].lines[4], "　ファイル名　/home/a/list.txt");
-  EXPECT_EQ(reporter.reports()[0].lines[2],
+  const ErrorReport report = only_report(reporter);
+  EXPECT_EQ(report.lines[kFileNameLine], "　ファイル名　/home/a/list.txt");
+  EXPECT_EQ(report.lines[kDescriptionLine],
             "　エラー内容　" + std::string(error_description(err::kFileNotFound)));
   EXPECT_FALSE(error_description(err::kOverflow).empty());
 }
@@ -252,10 +269,10 @@
 TEST_F(ErrorReportTest, ClipboardHoldsTheReportForTheAuthor) {
   RecordingReporter reporter(ReportAnswer::kYes);
   report_error(RuntimeError(9), "mein0");
-  ASSERT_EQ(reporter.reports().size(), 1u);
+  const ErrorReport report = only_report(reporter);
   const std::string head = "//////////  Pelmiraでのエラー報告  //////////\r\n";
-  const std::string message = reporter.reports()[0].message();
-  ASSERT_EQ(clipboard_, reporter.reports()[0].clipboard_text());
+  const std::string message = report.message();
+  ASSERT_EQ(clipboard_, report.clipboard_text());
   EXPECT_EQ(clipboard_.substr(0, head.size()), head);
   EXPECT_EQ(clipboard_.substr(head.size(), message.size() + 2), message + "\r\n");
   const std::string contact = clipboard_.substr(head.size() + message.size() + 2);
@@ -329,9 +346,9 @@
 TEST_F(ErrorReportTest, TrapPassesTheFileName) {
   RecordingReporter reporter;
   trap("fairuyomi", std::string_view("a.txt"), [] { raise_error(err::kInputPastEnd); });
-  ASSERT_EQ(reporter.reports().size(), 1u);
-  EXPECT_EQ(reporter.reports()[0].lines[4], "　ファイル名　a.txt");
-  EXPECT_EQ(reporter.reports()[0].lines[6], "０バイトのファイルを開こうとしていませんか。");
+  const ErrorReport report = only_report(reporter);
+  EXPECT_EQ(report.lines[kFileNameLine], "　ファイル名　a.txt");
+  EXPECT_EQ(report.lines[kHintLine], "０バイトのファイルを開こうとしていませんか。");
 }
 
 // The installed StderrReporter prints the report instead of asking and answers OK, so only the
